When two archives are compared without names, a sound whose bytes changed is recognised only if it still has the same number. One sound inserted or removed earlier shifts the numbers, and the changed sound is then reported as one removal plus one addition. Where sounds still unmatched after that stand between the same matched neighbours in both archives, and are equally many on both sides, report them as changed, in order. The start and end of an archive count as neighbours. Like other changed sounds, they count when deciding what moved. The changed list stays in order of A's numbers.

When names do not count, the comparison makes two passes. `Pair(SameBytes, same)` matches identical sounds wherever they stand, and a second `Pair` call matches what is left when `x.number == y.number`. Whatever neither pass matches goes through `Rest`, which reports it as removed or added. The number is therefore the only evidence the code has that a sound with new bytes is an edited version of an old one.

That evidence fails as soon as anything is inserted or removed earlier in the archive. Take A holding a, b, c and B holding n, a, b', c, where b' is b with other bytes. The bytes pass pairs a with B's sound 2 and c with B's sound 4. A's sound 2 is left, along with B's sounds 1 and 3. The number pass looks for an unpaired sound 2 in B, but a already occupies it, so nothing matches. The result is sound 2 removed and sounds 1 and 3 added, although a reader would say that one sound was inserted and one changed.

The neighbours hold better evidence. In both archives the leftover sound stands directly after a and directly before c, and those two are already paired. I want a third pass that looks for exactly this: a maximal run of unpaired sounds in A, and a run in B that starts right after the partner of the sound before it and stops at the partner of the sound after it. The header already describes the changed list, for archives without names, as the same place with other bytes, and standing between the same neighbours is a fair reading of the same place.

The used flags cannot answer this on their own, because they say that a sound is paired but not with which one. `Pairing` needs to remember the B index for each paired sound of A, so I add `partnerA_` beside `usedA_` and `usedB_`. Only A's direction is needed, since the walk goes through A and looks up positions in B. Both kinds of pass now have to set the flags and the partner together, so that bookkeeping moves into one helper, `Take`, which `Pair` calls too.

For the example, the new pass finds the run at index 1 of A, ending at index 2. The partner of index 0 is index 1 in B, so the run in B should start at index 2. It ends at index 3, which is the partner of A's index 2. Both runs have length 1 and both end at the same pair, so A's sound 2 pairs with B's sound 3. The comparison then reports sound 2 as changed, now at number 3, and only B's sound 1 as added.

I considered replacing the number pass with the neighbour pass, or running the neighbour pass first. Either could alter pairs that the comparison makes today, because a sound now matched by number could go to another partner. Running it last means it sees only sounds that would otherwise go to `Rest`, so every pair made today is still made. Its effect is confined to turning a removal and an addition into one change, apart from what that pair contributes to the moved calculation.

The lengths must agree because unequal runs leave a real question open. If B holds n, a, b', m, c, then A has one sound between a and c while B has two, and nothing in the bytes says which of the two descends from b. Choosing the first would be a guess presented as a fact. Such a run stays as it is now: b removed, and B's sounds 1, 3 and 4 added. When the lengths agree, pairing in order is the natural choice, just as the number pass already assumes that position carries meaning.

The ends of the archives need care. With A holding a, b and B holding n, a, b', the run in A reaches the end, so there is no following partner to look up, and the code must compare with `b_.size()` instead. The run in B also reaches its end, so sound 2 pairs with sound 3. At the front, a run in A starts at index 0 and its counterpart must start at index 0 in B. Two front runs of equal length have equal numbers, so the number pass has normally paired them already, but handling the front keeps the rule uniform and avoids reading before the first partner.

Removal works in the same way. With A holding d, a, b, c and B holding a, b', c, the first run in A is d, and B's index 0 is already used, so `RunEnd` returns its starting point and the length 0 does not match 1. The run holding b starts at B's index 1 and ends at index 2, which is the partner of c. It is reported as changed from 3 to 2, and d is still removed. An index one past B's last sound is equally safe, because `RunEnd` checks the size before it reads a flag.

The new pass uses the same `changed` callback as the number pass, so its pairs are recorded in the same way. That probably includes the `pairs` list handed to `Moved`, which means a newly recognised pair can influence which run of pairs counts as being in order. I think that is right, since other changed sounds should already count there. The callback appends, however, so the late pairs would follow those from the number pass. Sorting `difference.changed` by its `a` member restores A's order, and the number pass alone already produces that order, so the sort does not disturb it.

A sound whose bytes cannot be read has no fingerprint, so it reaches the last pass whenever its number does not match. Pairing it by neighbours is consistent with the documented rule that such sounds pair only by name or place. The remark beside `return std::nullopt` says that it is compared by name alone, which is too narrow for archives without names, so I correct it too. `Same()` cannot change its answer, because the new pass replaces a removal and an addition with a change, and all three count as differences.

Tests should pin the insertion example with its exact numbers, the removal example, and the case where the changed sound is last. Another should hold the unequal run to its present result, so that nobody later turns it into a guess. A case with one sound changed in place after a shifted one would check the order of the changed list. One archive with two adjacent changed sounds after an insertion would show that a run pairs in order, and a comparison by names should confirm that this pass does not run there.

@@ -1,9 +1,10 @@
 /*
  * Compares two archives sound by sound. Every sound of each is hashed (archive B on a second
- * thread), and a Pairing holding both lists, with a used flag per sound, matches them in passes.
- * Each pass sees only sounds that earlier passes left unpaired, so the order of the passes decides
- * which match wins. Moved keeps the longest run of pairs whose order agrees on both sides, and
- * sounds still unpaired become removed or added.
+ * thread), and a Pairing holding both lists, with a used flag per sound and the partner of each
+ * paired sound of A, matches them in passes. Each pass sees only sounds that earlier passes left
+ * unpaired, so the order of the passes decides which match wins. Without names, a last pass pairs
+ * the sounds that stand between the same neighbours. Moved keeps the longest run of pairs whose
+ * order agrees on both sides, and sounds still unpaired become removed or added.
  */
 #include "archive_diff.h"
 
@@ -40,7 +41,11 @@
 class Pairing {
   public:
     Pairing(std::vector<Listed> a, std::vector<Listed> b)
-        : a_(std::move(a)), b_(std::move(b)), usedA_(a_.size()), usedB_(b_.size()) {}
+        : a_(std::move(a)),
+          b_(std::move(b)),
+          usedA_(a_.size()),
+          usedB_(b_.size()),
+          partnerA_(a_.size()) {}
 
     // Pairs each unpaired sound of A with the first unpaired one of B that
     // `matches`, preferring one at the same number.
@@ -64,10 +69,34 @@
                 }
             }
             if (found) {
-                usedA_[i] = true;
-                usedB_[*found] = true;
-                paired(a_[i], b_[*found]);
-            }
+                Take(i, *found, paired);
+            }
+        }
+    }
+
+    // Pairs, in order, the unpaired sounds that stand between the same two
+    // neighbours on both sides: sounds already paired with each other, or the
+    // archives' starts or ends. A run longer on one side is left alone, as
+    // nothing tells which of its sounds is the extra one.
+    template <typename Paired>
+    void PairBetweenNeighbours(Paired paired) {
+        for (std::size_t i = 0; i < a_.size(); ++i) {
+            if (usedA_[i]) {
+                continue;
+            }
+            // The sound before a run is always paired, so the run's place in B begins right after
+            // that sound's partner.
+            const std::size_t endA = RunEnd(usedA_, i);
+            const std::size_t startB = i == 0 ? 0 : partnerA_[i - 1] + 1;
+            const std::size_t endB = RunEnd(usedB_, startB);
+            const std::size_t followingB = endA == a_.size() ? b_.size() : partnerA_[endA];
+            const std::size_t length = endA - i;
+            if (endB - startB == length && endB == followingB) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    Take(i + k, startB + k, paired);
+                }
+            }
+            i = endA;  // a paired sound or the end: nothing to do there
         }
     }
 
@@ -86,10 +115,27 @@
     }
 
   private:
+    template <typename Paired>
+    void Take(std::size_t i, std::size_t j, Paired& paired) {
+        usedA_[i] = true;
+        usedB_[j] = true;
+        partnerA_[i] = j;
+        paired(a_[i], b_[j]);
+    }
+
+    // The first used index at or after `from`, or the size where there is none.
+    static std::size_t RunEnd(const std::vector<bool>& used, std::size_t from) {
+        while (from < used.size() && !used[from]) {
+            ++from;
+        }
+        return from;
+    }
+
     std::vector<Listed> a_;
     std::vector<Listed> b_;
     std::vector<bool> usedA_;
     std::vector<bool> usedB_;
+    std::vector<std::size_t> partnerA_;  // index in b_, meaningful only where usedA_ is set
 };
 
 // A sound without a fingerprint matches none by bytes, not even another one without a fingerprint.
@@ -158,7 +204,7 @@
             XXH3_128bits_update(state.get(), piece.data(), piece.size());
         });
     } catch (const SoundRefused&) {
-        return std::nullopt;  // declared impossibly: compared by name alone
+        return std::nullopt;  // declared impossibly: compared by name or place alone
     }
     const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
     // The catalogue's size goes into the fingerprint, and operator< compares it before the hash.
@@ -201,10 +247,15 @@
             pairs.push_back({{y.name, x.number, y.number}, false});
         });
     } else {
-        // Without names, same bytes pair first; then a sound left at the same number is changed.
+        // Without names, same bytes pair first; then a sound left at the same number is changed,
+        // and so is one left between the same neighbours, renumbered by sounds added or removed
+        // before it.
         pairing.Pair(SameBytes, same);
         pairing.Pair([](const Listed& x, const Listed& y) { return x.number == y.number; },
                      changed);
+        pairing.PairBetweenNeighbours(changed);
+        // Two passes filled the list; it is kept in A's order.
+        std::ranges::sort(difference.changed, {}, &ArchiveDifference::Sound::a);
     }
     difference.moved = Moved(std::move(pairs));
     pairing.Rest(difference);
